The focus test cannot tell directions apart. Its window has two tab stops, so the stop before and the stop after the focused one are the same control. A backward step that went forward would still pass, and so would a tab list whose order was ignored in favour of the window's. The test should fail in both cases, because keyboard users depend on both orders.

The window in this test has two controls that take part in tabbing, a and b, with plain between them as the control without a tab stop. Two stops form a ring in which the next and the previous stop are always the same control. The forward checks still show that plain is skipped and that the walk wraps, but the single backward check shows very little. From a it calls SetNextTabControl(false) and expects b, and SetNextTabControl(true) from a also leads to b, as the test itself checks a few lines earlier. If the direction argument were ignored, the test would still pass.

The TabChange check has the same weakness. Focus is on b, the list is {b, a}, and a is expected. The comment says that the list decides whatever the order in the window, but a window-order step from b wraps to a as well. Both explanations give the same answer, so the claim in the comment is not really tested.

The smallest cure for both is a third stop, c, placed after b. The forward walk becomes a, b, c and back to a. The backward step from a must now land on c, while a step in the wrong direction would land on b and fail. For the list I use {b, a, c}: from b the list gives a where the window order gives c, and from a the list gives c where the window order gives b. A separate test with its own window would also work, but it would repeat the same walk and leave these ambiguous checks in place. Extending the existing window sharpens them where they stand.

The backward walk should go all the way round rather than stop at c. From c it reaches b, where a forward step would wrap to a. From b it reaches a, which also pins down that plain is skipped in this direction, something the present backward step never crosses. The shortcut part that follows starts with b having the focus, and its comment says so. I therefore finish with one forward step from a to b, which keeps that comment true and also checks that changing direction works. I do not assert the return value of a backward step, because the present test establishes it only for a forward one.

The extra control makes the others narrower, but the hover point is computed from a->GetPos(), so it should still fall inside a. The focus ends on c instead of a before the hover, which probably does not matter, since the hover message carries its own coordinates. Control c has no shortcut, so Alt+Q still has b as its only target and the unassigned letter stays unassigned. The new expectations rest on the contract that the existing comments already state: wrapping at both ends, skipping controls without a tab stop, and following the list in TabChange.

@@ -13,12 +13,16 @@
 
 TEST(Focus, TabOrderShortcutsAndTooltips) {
     CTestWindow wnd(L"<Window size=\"200,100\"><HorizontalLayout><Clicky name=\"a\" tooltip=\"tip of a\"/>"
-                    L"<Control name=\"plain\"/><Clicky name=\"b\" shortcut=\"q\"/></HorizontalLayout></Window>");
+                    L"<Control name=\"plain\"/><Clicky name=\"b\" shortcut=\"q\"/><Clicky name=\"c\"/>"
+                    L"</HorizontalLayout></Window>");
     HWND h = wnd.CreateShown(200, 100);
     ASSERT_NE(h, nullptr);
     CPaintManagerUI& pm = wnd.PM();
     CControlUI* a = wnd.Find(L"a");
     CControlUI* b = wnd.Find(L"b");
+    // The third tab stop tells the directions apart: with two, the stop before and the stop after
+    // the focused one are the same control.
+    CControlUI* c = wnd.Find(L"c");
     // With nothing focused yet, a forward step takes the first control that has a tab stop.
     EXPECT_TRUE(pm.SetNextTabControl(true));
     EXPECT_EQ(pm.GetFocus(), a);
@@ -27,9 +31,20 @@
     EXPECT_EQ(pm.GetFocus(), b);  // the control without a tab stop is skipped
     EXPECT_FALSE(a->IsFocused());
     pm.SetNextTabControl(true);
+    EXPECT_EQ(pm.GetFocus(), c);
+    EXPECT_TRUE(c->IsFocused());
+    EXPECT_FALSE(b->IsFocused());
+    pm.SetNextTabControl(true);
     EXPECT_EQ(pm.GetFocus(), a);  // wraps to the first
-    // Going backwards wraps too: from a, the first stop, to b, the last.
+    // Going backwards wraps too: from a, the first stop, to c, the last.
     pm.SetNextTabControl(false);
+    EXPECT_EQ(pm.GetFocus(), c);
+    pm.SetNextTabControl(false);
+    EXPECT_EQ(pm.GetFocus(), b);  // a forward step would wrap to a
+    pm.SetNextTabControl(false);
+    EXPECT_EQ(pm.GetFocus(), a);  // the control without a tab stop is skipped this way as well
+    // Turning round goes back to the stop just left.
+    pm.SetNextTabControl(true);
     EXPECT_EQ(pm.GetFocus(), b);
 
     // b still has the focus from the step before; without clearing it, the shortcut check would
@@ -42,10 +57,12 @@
     EXPECT_FALSE(pm.PreMessageHandler(WM_SYSCHAR, L'z', 0, lRes));
 
     // Focus is on b, so the entry after b in the list gets it, whatever the order of the controls
-    // in the window.
-    std::vector<CControlUI*> order = {b, a};
+    // in the window. Each step has a different target in the window's own order.
+    std::vector<CControlUI*> order = {b, a, c};
     pm.TabChange(order);
-    EXPECT_EQ(pm.GetFocus(), a);
+    EXPECT_EQ(pm.GetFocus(), a);  // the window's order would give c
+    pm.TabChange(order);
+    EXPECT_EQ(pm.GetFocus(), c);  // the window's order would give b
 
     const RECT& rc = a->GetPos();
     ::SendMessageW(h, WM_MOUSEHOVER, 0, MAKELPARAM(rc.left + 5, rc.top + 5));
